The session tests for reference songs can pass when something is wrong. The row checks in EachSongSingsItsOwnTake accept a song file that also holds another song's take. SaveAsCarriesTheTakes never checks what song A holds at the start, and it sings only the song saved over. An sqlite3 error can pass for a changed committed head, and a failed bake is still played. Please make these checks exact and stop at a failed setup step or bake. Also cover both songs opened in one fresh data folder, and singing a new Save As file.

These tests exist to show that two projects sharing one data folder never mix their recorded takes. The likeliest fault is therefore a take that leaks from one file into another. I start from the question of which leaks the present checks would miss, and several of them turn out to be looser than the sentences in their comments.

The first gap is the row check. EachSongSingsItsOwnTake looks for `voice-2|192000|` in song A's rows and for `voice-2|288000|` in song B's rows with `find`. A substring search proves that the expected take is present, but says nothing about other rows. If song B's file held `voice-2|192000|x` and then `voice-2|288000|y`, the present check for song B would pass, although song A's take is sitting in the wrong file.

I want a check that compares the whole list. `lists_takes` walks the rows in order, requires each one to begin with the expected track and frame count, and then requires that no row follows. For the two rows above, the first row does not start with `voice-2|288000|`, so the check fails and prints the rows. For the single row `voice-2|288000|y` it succeeds. The audio id stays out of the expectation, because the test has no independent knowledge of it.

I considered parsing the rows into a struct with three fields. It would read well, but it would need its own printing and comparison code, while the tests already compare whole row texts between files, ids included. Keeping `reference_rows` as it is leaves those comparisons strong and limits the new code to one assertion helper. An error text from sqlite3 cannot pass `lists_takes` either, since it does not begin with a track and a frame count.

SaveAsCarriesTheTakes has a related hole. It reads `a_rows` and compares the rows of song C with it, but it never states what `a_rows` should contain. Were song A's list empty, an equally empty list in song C would satisfy that comparison. Checking `a_rows` against the one expected take at the start gives every later comparison a known base. The rows of song C after the import can then be pinned to exactly two clips, `voice-2|192000|` followed by `voice-3|96000|`.

The order of those two rows deserves a thought. The query sorts by `rowid`, and the Voice 3 clip is imported after the file already holds the Voice 2 clip, so the new row should come last. The test already relies on stable storage order when it expects song D's rows to equal song C's, so an ordered check adds no new kind of assumption.

The second weakness is `committed_head`. It returns whatever sqlite3 prints, with standard error folded in, and the test only asks that the text after the save differs from the text before it. If the first call answers `7` and the second answers with an error message, the two texts differ and the save counts as done. That is the wrong result for a check whose message says "saved".

I make `committed_head` read a `std::int64_t` and record a failure, with sqlite3's answer, when no number can be read. With the same example, the second call now fails the test by itself, whatever the inequality says. The snapshot ids are `std::int64_t` in the project store as well, so the type fits. I keep the inequality and do not demand a larger id, because the test is about a new commit and not about how ids are numbered.

The third weakness is control flow in `bake_and_hear`. It returns a double, so the fatal assertions have to live in small lambdas, and a failure inside one leaves only that lambda. After a bake that never reports its two stems, the function still waits for idle and then plays and records the song. The result is a second, misleading failure about the tone, after more waiting.

Turning the helper into a void function that takes the expected frequency removes the lambdas, and `ASSERT_NO_FATAL_FAILURE` then really stops it. The tone comparison moves inside, so a failure would point at the helper and not at the calling test. A `SCOPED_TRACE` with the window title makes up for that, because the title says which song was open. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bake also ends the test.

`SetUp` has the same problem in a simpler form. The base `SetUp`, `start()` and the wait for "Loaded demo" all use fatal assertions internally, but they are called bare, so execution runs on into `make_song` after one of them fails. Wrapping those three calls stops the fixture at the first real cause, in the way the two `make_song` calls below them are already guarded.

Then there is coverage. The fresh data folder is tried only with song A, after it has been compacted. A folder that has seen neither project and then opens both in one session is a different case, because nothing from the folder where the songs were made can help. I add a test that starts on song B, expects 880 Hz, opens song A through the dialog, expects 440 Hz, and finds both files' rows as they were. The move to the fresh folder becomes a fixture helper, since two tests now need it.

For Save As, only the song saved over is ever sung. I bake song C right after it is written, before the third take is imported. At that point it holds Voice 1 and one recording, the same material as song A, so the two-stem status still applies. Baking after the import would add a second recording, and then both the stem count and the loudest tone would probably need different expectations. I leave that state to the row check.

The last gap is timing. Song A's rows are compared after song D is written, but not again after song A itself is saved over song B. I repeat that comparison at the end and also check that song C keeps its two rows. In the first test, song B's rows are compared again after song A's compaction. These checks only read the files, so their cost is small, while the two added listening passes do lengthen the suite by a few bakes and playbacks. I accept that, since hearing the right take is the purpose of these tests.

@@ -2,12 +2,14 @@
 // (4 s at 440 Hz and 6 s at 880 Hz), in the editor program: each bake sings
 // the take of the project that is open, whatever the other project's saves,
 // imports and compactions did to the shared workspace, and so does a fresh
-// data folder opening one of them. A Save As carries a project's takes into
+// data folder opening either of them. A Save As carries a project's takes into
 // the file it writes, a new one or another project's, whose own take goes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,33 @@
         "ORDER BY rowid\" 2>&1");
 }
 
-// The snapshot a project file's head names as committed.
-std::string committed_head(const fs::path& path) {
-    return ui_testing::command_output("sqlite3 " + path.string() +
-                                      " 'SELECT committed_snapshot_id FROM project_head' 2>&1");
+// Whether `rows`, as reference_rows gives them, are exactly `takes`: one row
+// for each, in that order, beginning with its "track|frames|".
+::testing::AssertionResult lists_takes(const std::string& rows,
+                                       const std::vector<std::string>& takes) {
+    std::istringstream in(rows);
+    std::string row;
+    for (const std::string& take : takes) {
+        if (!std::getline(in, row) || !row.starts_with(take)) {
+            return ::testing::AssertionFailure() << "no " << take << " in its place in:\n" << rows;
+        }
+    }
+    if (std::getline(in, row)) {
+        return ::testing::AssertionFailure() << "more than the takes wanted in:\n" << rows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The snapshot a project file's head names as committed. An answer of
+// sqlite3 that is no snapshot id, such as an error, fails the test.
+std::int64_t committed_head(const fs::path& path) {
+    const std::string answer = ui_testing::command_output(
+        "sqlite3 " + path.string() + " 'SELECT committed_snapshot_id FROM project_head' 2>&1");
+    std::int64_t snapshot_id = 0;
+    if (!(std::istringstream(answer) >> snapshot_id)) {
+        ADD_FAILURE() << "no committed snapshot in " << path << ": " << answer;
+    }
+    return snapshot_id;
 }
 
 class SessionReferenceSongs : public SessionFixture {
@@ -80,14 +105,24 @@
     }
 
     // Bakes Voice 1 and the recording beside it, with nothing missing, and
-    // answers the take the song then sings.
-    double bake_and_hear() {
+    // plays the song, which then sings the take at `hz`. A failure names the
+    // title of the window.
+    void expect_bake_sings(double hz) {
+        SCOPED_TRACE(program->title());
         program->key(chord_keys(settings::KeyAction::Bake));
-        [&] { ASSERT_NO_FATAL_FAILURE(expect_status("2 audition stem(s) ready", kBakeLimit)); }();
+        ASSERT_NO_FATAL_FAILURE(expect_status("2 audition stem(s) ready", kBakeLimit));
         const auto warning = program->probe("status.save_warning");
         EXPECT_FALSE(warning.has_value()) << warning->text.value_or("");
-        [&] { ASSERT_NO_FATAL_FAILURE(wait_idle()); }();
-        return heard_tone(*program, folder.path(), {kLowHz, kHighHz, kThirdHz});
+        ASSERT_NO_FATAL_FAILURE(wait_idle());
+        EXPECT_EQ(heard_tone(*program, folder.path(), {kLowHz, kHighHz, kThirdHz}), hz);
+    }
+
+    // Another computer: the program stopped, and a fresh data folder made
+    // ready for its next start.
+    void move_to_fresh_folder() {
+        program.reset();
+        ASSERT_NO_FATAL_FAILURE(set("VELMORA_PORTABLE_DIR", (folder / "fresh").string()));
+        ASSERT_NO_FATAL_FAILURE(prepare_data_folder());
     }
 
     fs::path tune_;
@@ -97,10 +132,10 @@
     fs::path song_b_ = folder / "B.velmora";
 
     void SetUp() override {
-        SessionFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
         tune_ = abc_midi(kTwoNoteTune, "tune");
-        start();
-        expect_status("Loaded demo", 10s);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(expect_status("Loaded demo", 10s));
         ASSERT_NO_FATAL_FAILURE(make_song(song_a_, low_, true));
         ASSERT_NO_FATAL_FAILURE(make_song(song_b_, high_, false));
     }
@@ -108,51 +143,69 @@
 
 TEST_F(SessionReferenceSongs, EachSongSingsItsOwnTake) {
     const std::string a_rows = reference_rows(song_a_);
-    EXPECT_NE(a_rows.find("voice-2|192000|"), std::string::npos) << a_rows;
-    EXPECT_NE(reference_rows(song_b_).find("voice-2|288000|"), std::string::npos);
+    const std::string b_rows = reference_rows(song_b_);
+    EXPECT_TRUE(lists_takes(a_rows, {"voice-2|192000|"}));
+    EXPECT_TRUE(lists_takes(b_rows, {"voice-2|288000|"}));
     EXPECT_EQ(reference_rows(workspace()), "") << "the workspace holds no take";
 
     ASSERT_NO_FATAL_FAILURE(open_song(song_a_));
-    EXPECT_EQ(bake_and_hear(), kLowHz);
+    ASSERT_NO_FATAL_FAILURE(expect_bake_sings(kLowHz));
 
     // The other song opened and saved between, then this one compacted.
     ASSERT_NO_FATAL_FAILURE(open_song(song_b_));
-    const std::string b_head = committed_head(song_b_);
+    const std::int64_t b_head = committed_head(song_b_);
     program->key(chord_keys(settings::KeyAction::Save));
     ASSERT_NO_FATAL_FAILURE(expect_status("Saving…", 10s));
     ASSERT_NO_FATAL_FAILURE(wait_idle());
     EXPECT_NE(committed_head(song_b_), b_head) << "saved";
-    EXPECT_EQ(bake_and_hear(), kHighHz);
+    ASSERT_NO_FATAL_FAILURE(expect_bake_sings(kHighHz));
     ASSERT_NO_FATAL_FAILURE(open_song(song_a_));
     ASSERT_NO_FATAL_FAILURE(menu("file", "compact"));
     ASSERT_NO_FATAL_FAILURE(expect_status("Compacting project cache…", 10s));
     ASSERT_NO_FATAL_FAILURE(wait_idle());
     EXPECT_FALSE(program->probe("status.failure.0").has_value());
-    EXPECT_EQ(bake_and_hear(), kLowHz);
+    ASSERT_NO_FATAL_FAILURE(expect_bake_sings(kLowHz));
     EXPECT_EQ(reference_rows(song_a_), a_rows);
-
-    // Another computer: a fresh data folder opening the song.
-    program.reset();
-    set("VELMORA_PORTABLE_DIR", (folder / "fresh").string());
-    ASSERT_NO_FATAL_FAILURE(prepare_data_folder());
+    EXPECT_EQ(reference_rows(song_b_), b_rows);
+
+    // A fresh data folder opening the compacted song.
+    ASSERT_NO_FATAL_FAILURE(move_to_fresh_folder());
     ASSERT_NO_FATAL_FAILURE(start_on_voice_2_of(song_a_));
-    EXPECT_EQ(bake_and_hear(), kLowHz);
+    ASSERT_NO_FATAL_FAILURE(expect_bake_sings(kLowHz));
+}
+
+// Both songs opened in one session of a fresh data folder that has seen
+// neither: each sings its own take, and the files keep theirs.
+TEST_F(SessionReferenceSongs, AFreshFolderSingsBothSongs) {
+    const std::string a_rows = reference_rows(song_a_);
+    const std::string b_rows = reference_rows(song_b_);
+    ASSERT_NO_FATAL_FAILURE(move_to_fresh_folder());
+
+    ASSERT_NO_FATAL_FAILURE(start_on_voice_2_of(song_b_));
+    ASSERT_NO_FATAL_FAILURE(expect_bake_sings(kHighHz));
+    ASSERT_NO_FATAL_FAILURE(open_song(song_a_));
+    ASSERT_NO_FATAL_FAILURE(expect_bake_sings(kLowHz));
+
+    EXPECT_EQ(reference_rows(song_a_), a_rows);
+    EXPECT_EQ(reference_rows(song_b_), b_rows);
 }
 
 // Save As to a new file, a take imported there, Save As again, then Save As
 // over the other song: every file written holds exactly the takes of the
-// one it was saved from, the first one untouched, and the song saved over
-// sings the take it was given.
+// one it was saved from, the first one untouched, and the first new file and
+// the song saved over sing the take they were given.
 TEST_F(SessionReferenceSongs, SaveAsCarriesTheTakes) {
     const std::string a_rows = reference_rows(song_a_);
+    EXPECT_TRUE(lists_takes(a_rows, {"voice-2|192000|"}));
     ASSERT_NO_FATAL_FAILURE(open_song(song_a_));
 
     const fs::path song_c = folder / "C.velmora";
     ASSERT_NO_FATAL_FAILURE(save_as(song_c));
     EXPECT_EQ(reference_rows(song_c), a_rows);
+    ASSERT_NO_FATAL_FAILURE(expect_bake_sings(kLowHz));
     ASSERT_NO_FATAL_FAILURE(import_take(tone_wav(folder.path(), "third.wav", kThirdHz, 2.0), 2));
     const std::string c_rows = reference_rows(song_c);
-    EXPECT_NE(c_rows.find("voice-3|96000|"), std::string::npos) << c_rows;
+    EXPECT_TRUE(lists_takes(c_rows, {"voice-2|192000|", "voice-3|96000|"}));
 
     const fs::path song_d = folder / "D.velmora";
     ASSERT_NO_FATAL_FAILURE(save_as(song_d));
@@ -162,12 +215,14 @@
     ASSERT_NO_FATAL_FAILURE(open_song(song_a_));
     ASSERT_NO_FATAL_FAILURE(save_as(song_b_));
     EXPECT_EQ(reference_rows(song_b_), a_rows) << "the other song's own take went";
+    EXPECT_EQ(reference_rows(song_a_), a_rows) << "the song saved from keeps its take";
+    EXPECT_EQ(reference_rows(song_c), c_rows) << "a song not open keeps its takes";
     auto saved = project::open(song_b_);
     ASSERT_TRUE(saved.has_value()) << saved.error().display();
     EXPECT_TRUE(saved->document.casts.at(1).is_reference_audio());
 
     ASSERT_NO_FATAL_FAILURE(start_on_voice_2_of(song_b_));
-    EXPECT_EQ(bake_and_hear(), kLowHz);
+    ASSERT_NO_FATAL_FAILURE(expect_bake_sings(kLowHz));
 }
 
 }  // namespace
